In builds with NURVA_BOUNDS_CHECK, LineLocalCoefs and SeriesPower can step outside their callers' arrays without any report. LineLocalCoefs reads the first entries of s and b even when M is 0, and SeriesPower writes c(0) even when n is 0. Such a call silently picks up or overwrites unrelated memory, and the damage appears somewhere else. In a checked build, these accesses should stop with the engine's usual index fault, and the fault should name the routine and the array, with the index counted as the routine documents it. Results for valid counts and unchecked builds must stay as they are.

LineLocalCoefs receives s, b, out and work as plain pointers, but it wraps only work in a Ref1. Every access to s, b and out is therefore raw, and NURVA_BOUNDS_CHECK has no effect on it. SeriesPower is the same throughout: a and c are indexed directly through the pointers. The counts needed for a check are already there as parameters, because s and b have M entries, out has N, a has m and c has n.

Both routines have an access that their loop bounds do not protect. In LineLocalCoefs, the early return tests N but not M, so the first coefficient is formed from b[0] and s[0] whenever N is at least 1. In SeriesPower, c[0] = 1.0 comes before the test of n, so it is written even when n is 0. These two accesses are what make the diagnostics useful today. The other indices stay inside the counts, because jmax is capped by M - 1 or m - 1, and the last terms of LineLocalCoefs are read only when K < M.

Take LineLocalCoefs with N = 4 and M = 0. The present code reads s[0] and b[0], which lie outside two empty arrays, and puts whatever it finds into the first output coefficient. A checked build says nothing. With the new lines, a checked build calls TableIndexFault with index 1 and the range 1 to 0, under the name "LineLocalCoefs s" or "LineLocalCoefs b". Either name can come first, because C++ does not fix the order in which the two operands of the sum are evaluated. Both names point to the same bad count.

For SeriesPower, take beta = 2, m = 2 and n = 0. The present code writes 1.0 to c[0] and returns, so it overwrites an entry that the caller did not offer. The new lines report index 0 of "SeriesPower c" with the range 0 to -1 in a checked build, before the write happens. With n = 3 and a(1) = 1, both forms give 1, 2, 1, since the arithmetic and the order of the factors are unchanged.

The obvious choice is to use Ref1 for the remaining arrays as well, but it falls short in two ways. Its fault carries only the text "Ref1", which does not tell s from b or from out, and it always counts from 1, whereas SeriesPower indexes by power from 0. I prefer a small view local to this file that holds a name and both limits and passes them to TableIndexFault. Ref1 itself is shared by other numerics code, so I leave it alone.

I also decide against an early return or a default value for M = 0 or n = 0. That would change what an unchecked build does and would hide the caller's mistake instead of showing it. In an unchecked build the new view is a plain pointer access with an offset, so the coefficients are the same as before. No parameter type changes, so existing calls compile as they are, including the inline LineTaylorCoef, which forwards its k as M.

Moving LineLocalCoefs to the view means that s, b and out are indexed from 1, as the header documents them and as work already is. The index in a fault then matches the documentation directly. The comment with the example for M = 3 and K = 2 has to follow: s(1) and s(2) meet work(2) and work(1), and s(3) meets L. The expressions shift by one and touch the same memory as before.

A test in a checked build should pin down that M = 0 with N at least 1 faults in LineLocalCoefs, and that n = 0 faults in SeriesPower under the name of c. It should also confirm that N = 0 still returns from LineLocalCoefs without a fault, and that M = 1 and n = 1 pass. The mlstorage caller hands its own n and m to SeriesPower. They are probably always positive, but this still has to be checked, because a zero n there would now stop a checked build.

@@ -4,6 +4,26 @@
 #include "engine/numerics/precision.hpp"
 
 namespace engine {
+
+namespace {
+
+// A view of a caller's array whose entries count lo..hi. In checked builds an index outside that
+// range is a fault under the name `what` (routine and array); other builds index the array directly.
+template <class T>
+struct NamedRef {
+  const char* what;
+  T* p;
+  long lo;
+  long hi;
+  T& operator()(long i) const {
+#ifdef NURVA_BOUNDS_CHECK
+    if (i < lo || i > hi) TableIndexFault(what, i, lo, hi);
+#endif
+    return p[i - lo];
+  }
+};
+
+}  // namespace
 
 // Computes expansion coefficients for line elements and for real power series, keeping no state
 // between calls. ZLocal maps z1 to -1 and z2 to +1, so the ends must differ. The two line routines
@@ -53,10 +73,13 @@
   }
 }
 
-void LineLocalCoefs(int N, int M, const Complex* s, const Complex* b, const Complex& F,
-                    const Complex& zc, const Complex& z1, const Complex& z2, Complex* out, double R,
-                    Complex* workFirst) {
-  const Ref1<Complex> work{workFirst, N};
+void LineLocalCoefs(int N, int M, const Complex* sFirst, const Complex* bFirst, const Complex& F,
+                    const Complex& zc, const Complex& z1, const Complex& z2, Complex* outFirst,
+                    double R, Complex* workFirst) {
+  const NamedRef<const Complex> s{"LineLocalCoefs s", sFirst, 1, M};
+  const NamedRef<const Complex> b{"LineLocalCoefs b", bFirst, 1, M};
+  const NamedRef<Complex> out{"LineLocalCoefs out", outFirst, 1, N};
+  const NamedRef<Complex> work{"LineLocalCoefs work", workFirst, 1, N};
   const Complex d1 = z1 - zc;
   const Complex d2 = z2 - zc;
   Complex q1(1.0, 0.0);
@@ -71,20 +94,22 @@
   const Complex Ld = PLog((Zc - 1.0) / (Zc + 1.0));
   const Complex L = Widen(Narrow(Ld));
   if (N < 1) return;
-  out[0] = CMul(F, b[0] + CMul(s[0], L));
+  out(1) = CMul(F, b(1) + CMul(s(1), L));
   for (int K = 1; K <= N - 1; ++K) {
     Complex u(0.0, 0.0);
     // This bound keeps K - j at 1 or more; the j = K term is the logarithm added below. With M = 3
-    // and K = 2, s[0] and s[1] meet work(2) and work(1), and s[2] meets L.
+    // and K = 2, s(1) and s(2) meet work(2) and work(1), and s(3) meets L.
     const int jmax = (M - 1 < K - 1) ? M - 1 : K - 1;
-    for (int j = 0; j <= jmax; ++j) u += CMul(s[j], work(K - j));
-    if (K < M) u = u + CMul(s[K], L) + b[K];
-    out[K] = CMul(F * IPower(R, K), u);
+    for (int j = 0; j <= jmax; ++j) u += CMul(s(j + 1), work(K - j));
+    if (K < M) u = u + CMul(s(K + 1), L) + b(K + 1);
+    out(K + 1) = CMul(F * IPower(R, K), u);
   }
 }
 
-void SeriesPower(double beta, int n, int m, const double* a, double* c) {
-  c[0] = 1.0;
+void SeriesPower(double beta, int n, int m, const double* aFirst, double* cFirst) {
+  const NamedRef<const double> a{"SeriesPower a", aFirst, 0, m - 1};
+  const NamedRef<double> c{"SeriesPower c", cFirst, 0, n - 1};
+  c(0) = 1.0;
   if (n < 2) return;
   for (int k = 1; k <= n - 1; ++k) {
     const int jmax = (m - 1 < k) ? m - 1 : k;
@@ -92,8 +117,8 @@
     // With beta = 2, m = 2 and a(1) = 1 the factors for k = 1, 2, 3 are 2, 1/2 and 0, giving 1, 2,
     // 1, 0 for (1 + x)^2.
     for (int j = 1; j <= jmax; ++j)
-      sum += ((beta + 1.0) * j / k - 1.0) * a[j] * c[k - j];
-    c[k] = sum;
+      sum += ((beta + 1.0) * j / k - 1.0) * a(j) * c(k - j);
+    c(k) = sum;
   }
 }
 
